A scroll box can only be moved by its bar or by the wheel, which always goes 40 pixels a notch. Someone working from the keyboard cannot scroll it directly, and a long sidebar takes many notches.

While a scroll box has its bar showing, Page Up and Page Down should move it by a page, Ctrl+Home and Ctrl+End to its ends, and Ctrl+Up and Ctrl+Down by a line, whenever the controls inside leave those keys alone. The box then takes these keys. Turning the wheel with Ctrl or Shift held should move a page per notch.

The scroll box has three ways to move at present. Its bar reports through FBar->OnScroll, which stores the new position and calls Place. DoMouseWheel moves it by ScrollBoxWheelStep, 40 pixels, for each notch. The focusChanged connection brings a control into view when the keyboard reaches it. The constructor sets up nothing that reacts to a key press, so a keyboard user can only move the view indirectly, by tabbing from control to control.

The wheel has a related gap. DoMouseWheel receives Shift, but once the bar is visible it never looks at it: the distance is always WheelDelta * ScrollBoxWheelStep / 120. Holding Ctrl or Shift changes nothing, although Qt's own scroll bar pages when either is held during a wheel turn. Both gaps are the same lack: the larger movements that the bar offers cannot be reached from the content.

Take a content height of 500 in a box 200 high, scrolled to 0. Place gives the bar a Max of 499 and a page size of 200, so positions run from 0 to 300. Today Page Down leaves the position at 0, and reaching 300 with the wheel takes eight notches of 40. After the change, one Page Down gives 200 and a second gives 300, because the bar limits the position to its range. Ctrl+End goes from 0 to 300 at once, and Ctrl+Home goes back to 0.

The natural place for key handling would be an override of KeyDown, but that needs a declaration in the class, and the class can stay as it is. TWinControl already offers OnKeyDown, whose handler takes the key by reference and sets it to 0 when it uses it. The constructor already assigns FBar->OnScroll in the same manner, so assigning the box's own OnKeyDown there fits what the code does.

That choice has one cost. Code that assigns OnKeyDown on a scroll box replaces the built-in handler and loses the keys. The two sidebars that use scroll boxes call SetContent and SetContentHeight on them, and I know of no assignment to OnKeyDown there, but a quick search of the program should confirm it.

The handler depends on the rule that a key left alone goes on to the parent. A focused control inside the content therefore gets each key first, and a list that pages itself with Page Down keeps doing so. The box acts only on what the controls inside have declined. It also follows that the keys work only while the keyboard is inside the box, which is what I want when several boxes stand side by side.

I keep the set of keys narrow. Page Up and Page Down count only without modifiers, because Ctrl with them commonly switches tabs, and one of the sidebars puts a page control into a scroll box. Home, End and the arrow keys count only with Ctrl, because alone they belong to text fields and to movement between controls. Any combination with Shift or Alt is passed over, since Shift usually extends a selection. ScrollBoxKeyCode returns an empty optional for every key it does not want, which keeps "no scrolling" apart from scLineUp, the first value of TScrollCode.

For the movement itself I could compute positions in the handler and call SetPosition. Going through FBar->Scroll is better. It moves the bar as the user would, with the new position going through OnScroll first, and the OnScroll handler in the constructor already updates FPosition and calls Place. The page and the line are then whatever Place gave the bar, so a key and a click on the matching part of the bar agree without a second calculation.

A line is half a wheel notch today, written as ScrollBoxWheelStep / 2 in Place. As Ctrl+Up and Ctrl+Down now depend on that distance too, I give it the name ScrollBoxLineStep. Its value stays 20, so the arrows of the bar behave as before, and Ctrl+Down from 0 gives 20.

The handler returns early when the bar is hidden. The content then fits, there is nothing to scroll, and the key should go on to the parent as it does now. While the bar shows, the key is set to 0 even when the box already stands at its end. This matches DoMouseWheel, which returns true in that situation, and it prevents a repeated Page Down from suddenly doing something else in the surrounding window once the end is reached. Callers would notice this: a window that handles one of these keys itself no longer receives it from inside a scrolling box.

For the wheel, only the distance per notch changes. With Ctrl or Shift held it is GetClientHeight(), the same height that Place uses as the page; otherwise it is ScrollBoxWheelStep. In the example box, -120 with Ctrl held gives 40 today and 200 afterwards, while a plain -120 still gives 40. I accept either modifier so that the content follows Qt's scroll bar in this respect.

The multiplication still comes before the division, so part notches keep their share in both modes: -60 moves 20 pixels without a modifier and 100 with one in a view of 200. The product stays far inside 32 bits for any real window height and wheel delta. The result may lie outside the range, for example 400 after two paged notches from 0, and it goes to SetPosition as the plain wheel's result already does. Place then clamps it to 300.

The focused control can end up outside the view after paging. That is already so after a wheel turn, and scrolling back to it at once would make paging useless. The next Tab still goes through the focusChanged connection, which brings the newly focused control into view.

A test should use a content height of 500 in a box of 200 and call KeyDown on the box. It should pin 200 and then 300 for two presses of Page Down, 0 for Ctrl+Home, 20 for Ctrl+Down and 300 for Ctrl+End, with the key set to 0 each time. It should also check that Ctrl+Page Down and a plain Home leave both key and position alone, and that Page Down is left alone in a box where the content fits. For the wheel, -120 should give 40 plain and 200 with ssCtrl or ssShift, each starting from 0.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 // ---------------------------------------------------------------------------------------------
 // TScrollBar
@@ -119,8 +120,38 @@
 
 namespace {
 
-// Pixels one notch of the mouse wheel moves a scroll box.
+// Pixels one notch of the mouse wheel moves a scroll box; with Ctrl or Shift held a notch moves a
+// page instead.
 constexpr int32_t ScrollBoxWheelStep = 40;
+
+// Pixels of one line of a scroll box: what an arrow of its bar moves, and Ctrl+Up and Ctrl+Down.
+constexpr int32_t ScrollBoxLineStep = ScrollBoxWheelStep / 2;
+
+// How a key scrolls a scroll box; empty for a key that does not.
+std::optional<TScrollCode> ScrollBoxKeyCode(uint16_t Key, TShiftState Shift) {
+  // Shift usually extends a selection and Alt belongs to the menus.
+  if (Shift.Contains(ssShift) || Shift.Contains(ssAlt)) return std::nullopt;
+  if (Shift.Contains(ssCtrl)) {
+    // Ctrl+Page Up and Ctrl+Page Down are left out: they commonly switch the tabs of a page
+    // control, which may be the content of the box.
+    switch (Key) {
+      case VK_UP: return scLineUp;
+      case VK_DOWN: return scLineDown;
+      case VK_HOME: return scTop;
+      case VK_END: return scBottom;
+      default: return std::nullopt;
+    }
+  }
+  // Without Ctrl the arrows, Home and End belong to text fields and to moving between controls.
+  switch (Key) {
+    case VK_PRIOR: return scPageUp;
+    case VK_NEXT: return scPageDown;
+    default: return std::nullopt;
+  }
+}
+
+// Whether the wheel moves by pages: with Ctrl or Shift held, as on Qt's own scroll bar.
+bool WheelMovesPages(TShiftState Shift) { return Shift.Contains(ssCtrl) || Shift.Contains(ssShift); }
 
 }  // namespace
 
@@ -132,6 +163,19 @@
   FBar->OnScroll = [this](TObject*, TScrollCode, int32_t& Pos) {
     FPosition = Pos;
     Place();
+  };
+  // A key comes here only when the focused control and the controls around it left it alone, so a
+  // list that pages itself keeps its Page Down. The bar does the scrolling: a key moves exactly as
+  // far as a click on the matching part of the bar, and the position comes back through OnScroll.
+  OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState Shift) {
+    // While the content fits, the keys go on to the parent.
+    if (!FBar->GetVisible()) return;
+    const std::optional<TScrollCode> code = ScrollBoxKeyCode(Key, Shift);
+    if (!code) return;
+    FBar->Scroll(*code);
+    // Taken at the ends too, as the wheel is: a repeated Page Down that reaches the end must not
+    // start to act on the window around the box.
+    Key = 0;
   };
   // Brings a control into view when the keyboard reaches it, for example by Tab. Handle() as
   // context ends the connection with the box's widget.
@@ -179,7 +223,7 @@
     FBar->SetBounds(width - bar, 0, bar, height);
     FBar->SetMax(FContentHeight - 1);
     FBar->SetPageSize(height);
-    FBar->SetSmallChange(ScrollBoxWheelStep / 2);
+    FBar->SetSmallChange(ScrollBoxLineStep);
     FBar->SetLargeChange(height);
     // Must follow the range, which would otherwise bound the new position by the old limits.
     FBar->SetPosition(FPosition);
@@ -200,8 +244,11 @@
 
 bool TScrollBox::DoMouseWheel(TShiftState Shift, int32_t WheelDelta, TPoint MousePos) {
   if (!FBar->GetVisible()) return TWinControl::DoMouseWheel(Shift, WheelDelta, MousePos);
-  // One notch is 120 and turning down is negative, so -120 adds 40. Multiplying first keeps part
-  // notches: 60 moves 20.
-  SetPosition(FPosition - WheelDelta * ScrollBoxWheelStep / 120);
+  // A page is the height of the view, the same as the bar's page.
+  const int32_t step = WheelMovesPages(Shift) ? GetClientHeight() : ScrollBoxWheelStep;
+  // One notch is 120 and turning down is negative, so -120 adds 40, or 200 by pages in a view of
+  // 200. Multiplying first keeps part notches: 60 moves 20, or 100 by pages. Place clamps what
+  // goes past the ends.
+  SetPosition(FPosition - WheelDelta * step / 120);
   return true;
 }
